The time axis of the SILSO comparison chart shows years only. A data set of a few months gets a single year number at its left edge, so nobody can tell which month a point belongs to. When the data start late in a year, that year's number can also land on top of the next one.

Please number the calendar months under both panels, above the years, wherever the columns are wide enough and the picture is tall enough. The panels may shrink slightly for this. Leave out a cut-off first year that crowds its neighbour. Long spans should otherwise look as they do today.

The only marks along x today come from `years`. It picks a stride in years, walks from the first to the last year, and puts one tick and one number per labelled year under each panel. No finer division exists, so the axis says nothing about months even though each month has its own column and its own points.

Take a picture of 1000 by 700 with data from March to October 2001. The panels are 1000 - 64 - 24 = 912 pixels wide, and eight months give columns of 114 pixels. `firstYear` and `lastYear` are both 2001, so each panel gets one mark at x = 64, labelled "2001". The reader has to guess that the first point is March, and nothing in the picture hints that the year is cut.

The second weakness sits in the same loop. A year's mark stands at its January, or at the first month when the data start later. The stride only guarantees the distance between two Januaries, not the distance from a clamped first mark to the next one. With data from November 2000 to December 2009 in the same picture there are 110 months of about 8.3 pixels. The mark for 2000 is at 64 and the mark for 2001 at about 80.6. Two four-digit numbers centred 16.6 pixels apart run into each other, although `kMinYearLabelPx` asks for 40.

I treat both as one job, because both are about a time axis that reads correctly whatever the span. The first question is where the month numbers go. Mixing them into the row of years would need no extra height, but a year's number is centred on the left edge of a column and a month's number belongs in the middle of it. In a column 24 pixels wide those centres are 12 pixels apart, so they would collide. A row of their own directly under the panel, with the years beneath it, is easier to read.

That row needs height. `kBetweenPx` already has to hold the years and the lower panel's title, and `kBottomPx` is only 30. Squeezing a second row into those margins would crowd the title, and enlarging the constants would cost every chart height, including those that show no months. So the extra 14 pixels are taken under each panel only when the months are numbered.

This changes the order of work in `build`. Whether months fit depends on the column width, which needs `monthCount`, and the panel rectangles then depend on the answer. At present the rectangles are set first and the month range second. I fix the month range first, decide on the row, and only then set `upper` and `lower`. The width does not depend on the row, so there is no circularity. The comment at the top of the file describes this order and has to follow.

For the density I allow a number under each month, each second month or each third month, taking the first whose spacing reaches 24 pixels. All three strides divide 12, so the numbered months are the same in each year and January is always among them. A stride of six would reach longer spans, but a row of alternating 1 and 7 tells the reader little that the year ticks do not already say. Below 8 pixels per month there is therefore no month row.

The height needs a limit too. In a low picture the 28 pixels are better spent on the curves. I keep the row only when the two panels still share at least 200 pixels after giving it up, which means a picture at least 350 pixels high. Below that the layout is the present one, apart from the crowded first year.

The year ticks should reach past the month numbers, otherwise the year's number hangs loose two rows below the panel. With the row present, the tick and the year's label both move down by the row's height, so the distance between them stays as it is now. The tick stands at a column's left edge and the month numbers in the column middles, so it separates December from January. In the narrowest numbered columns January's "1" is centred 4 pixels from the tick, which is tight, but a single narrow digit still fits.

For the crowded first year, I drop its mark when its January lies before the first month and the next labelled year is less than `kMinYearLabelPx` away. Testing the distance alone would be wrong: a full stride of exactly 40 pixels could come out a hair smaller after rounding, and a whole year would lose its number. I remove the tick along with the number, since an unlabelled tick that is not a January would only puzzle the reader. The rule requires a second mark, so a chart that has one labelled year keeps it.

In the March to October example the stride is one month. Each panel gets the numbers 3 to 10, the first at x = 121 and the next at 235, with "2001" still at x = 64 one row lower. The height shared by the panels goes from 578 to 550, so the upper panel's bottom moves from 406.36 to 389 and the lower panel's top from 450.36 to 447. In the 110-month example three columns make about 24.9 pixels, so January, April, July and October are numbered, and 2001 is the first year shown.

Thirty full years in the same picture give columns of about 2.5 pixels. `monthStride_` stays 0, the row height is 0, and the rectangles, ticks and year labels come out as they do now. Calendar months without data already take room along x, and they are numbered like the others, which helps the reader see what a gap covers.

Callers get the same `SilsoChart` with more entries in `labels`, while `ticks` still holds year marks only. The painting code probably draws whatever labels and ticks it is given, so I expect nothing to be needed there. `silsoChartMonthX` works from the finished `upper` rectangle, whose left edge and width do not change, and its results should therefore stay the same.

Tests should pin the short case: eight months from March give eight month numbers under each panel, centred at the x that `silsoChartMonthX` returns, with the year below them. Another should start in November and check that no two year labels under a panel are closer than 40 pixels, with the cut year absent. A third should take a long span, and a fourth a picture under 350 pixels high, and check that no month numbers appear. It is also worth asserting that the upper panel, both label rows and the lower panel keep their vertical order.

@@ -2,10 +2,11 @@
  * Lays out a chart comparing the data set's monthly relative numbers with SILSO's. The upper panel
  * holds both monthly curves, the own curve multiplied by the overall k, and the lower panel holds
  * the monthly k values with a line at the overall k. silsoChart fills a SilsoChart with pixel
- * geometry and labels only. ChartBuilder::build first fixes the panel rectangles, the month range
- * and the value ranges that x, upperY and lowerY read. Only then does it call curves, valueMarks,
- * years and legend, so that order must hold. silsoChartMonthX repeats the x mapping for callers
- * outside the builder.
+ * geometry and labels only. ChartBuilder::build first fixes the month range, which decides whether
+ * the months are numbered under the panels, then the panel rectangles, which leave room for those
+ * numbers, and then the value ranges. x, upperY and lowerY read all of these. Only then does it
+ * call curves, valueMarks, months, years and legend, so that order must hold. silsoChartMonthX
+ * repeats the x mapping for callers outside the builder.
  */
 #include "views/silso/silsochart.h"
 
@@ -25,13 +26,18 @@
 constexpr double kBetweenPx = 44;    // years under the upper panel, the lower panel's title
 constexpr double kBottomPx = 30;     // years under the lower panel
 constexpr double kUpperShare = 0.62; // of the height both panels share
+// The row of month numbers between a panel and its years. It is added under both panels, and only
+// when the months are numbered and the panels still share at least kSmallestPlotPx of height.
+constexpr double kMonthRowPx = 14;
+constexpr double kSmallestPlotPx = 200;
 constexpr double kTitleY = 16;
 constexpr double kLegendY = 36;
 constexpr double kLegendLinePx = 28;
 constexpr double kLabelGapPx = 6;
-constexpr double kYearLabelDropPx = 12;
+constexpr double kFirstRowDropPx = 12; // from a panel's bottom to the middle of the first label row
 constexpr double kTickPx = 5;
-constexpr double kMinYearLabelPx = 40; // years are labelled at least this far apart
+constexpr double kMinYearLabelPx = 40;  // years are labelled at least this far apart
+constexpr double kMinMonthLabelPx = 24; // and months at least this far
 constexpr int kValueMarks = 5;         // about this many marks up each panel
 constexpr int kMostValueMarks = 20;    // and never more than this
 // Room above the highest value and about the k values.
@@ -73,6 +79,39 @@
     return year * 12 + month - 1;
 }
 
+// The calendar month, 1..12, of a month counted by monthNumber.
+int monthOfYear(int number) {
+    return number % 12 + 1;
+}
+
+// Returns how many months lie between two month numbers on the axis: the first of 1, 2 and 3 whose
+// spacing reaches kMinMonthLabelPx, or 0 when even every third month would be too crowded. Each of
+// them divides 12, so the same months are numbered in every year, January among them.
+int monthStrideFor(double monthPx) {
+    for (int s : {1, 2, 3})
+        if (s * monthPx >= kMinMonthLabelPx)
+            return s;
+    return 0;
+}
+
+// Returns the first listed year count whose label spacing reaches kMinYearLabelPx, else the last
+// one. For 600 px over 120 months, a month is 5 px and a year 60 px, so every year is labelled.
+int yearStrideFor(double monthPx) {
+    int stride = 1;
+    for (int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        stride = s;
+        if (s * 12 * monthPx >= kMinYearLabelPx)
+            break;
+    }
+    return stride;
+}
+
+// A labelled year and where its mark stands along x.
+struct YearMark {
+    int year;
+    double at;
+};
+
 class ChartBuilder {
   public:
     ChartBuilder(const SilsoComparison &c, SilsoChart &chart) : c_(c), chart_(chart) {}
@@ -84,6 +123,12 @@
         return chart_.upper.left() +
                (month - chart_.firstMonth + 0.5) * chart_.upper.width() / chart_.monthCount;
     }
+    // The width of one month's column.
+    double monthPx() const { return chart_.upper.width() / chart_.monthCount; }
+    // The left edge of a month's column, where the mark of a year beginning there stands.
+    double columnLeft(int month) const { return x(month) - monthPx() / 2; }
+    // The height the month numbers take under each panel; 0 when the months are not numbered.
+    double monthRowPx() const { return monthStride_ > 0 ? kMonthRowPx : 0; }
     // Linear from 0 at the panel's bottom to upperTop at its top.
     double upperY(double value) const {
         return chart_.upper.bottom() - value / chart_.upperTop * chart_.upper.height();
@@ -99,28 +144,39 @@
     }
     void curves();
     void valueMarks();
+    void months();
+    std::vector<YearMark> yearMarks() const;
     void years();
     void legend();
 
     const SilsoComparison &c_;
     SilsoChart &chart_;
     double upperStep_ = 1; // between the upper panel's value marks
+    int monthStride_ = 0;  // months from one month number to the next; 0 for no month numbers
 };
 
 // c_.months must not be empty; silsoChart checks this before building.
 void ChartBuilder::build() {
     const QSizeF size = chart_.size;
-    const double plotHeight = size.height() - kTopPx - kBetweenPx - kBottomPx;
-    const double width = size.width() - kLeftPx - kRightPx;
-    chart_.upper = QRectF(kLeftPx, kTopPx, width, plotHeight * kUpperShare);
-    chart_.lower =
-        QRectF(kLeftPx, chart_.upper.bottom() + kBetweenPx, width, plotHeight * (1 - kUpperShare));
     const ComparisonRow &first = c_.months.front();
     const ComparisonRow &last = c_.months.back();
     chart_.firstMonth = monthNumber(first.year, first.month);
     // Counts calendar months from the first to the last inclusive, months without data among them,
     // so gaps take room along x.
     chart_.monthCount = monthNumber(last.year, last.month) - chart_.firstMonth + 1;
+
+    // The month numbers are settled before the panels, which give up a row of height for them under
+    // each. A low picture keeps that height for the curves. For example, 1000 × 700 px leaves
+    // 912 × 578 px: 24 months are 38 px each, so every month is numbered and the panels share
+    // 550 px.
+    const double width = size.width() - kLeftPx - kRightPx;
+    double plotHeight = size.height() - kTopPx - kBetweenPx - kBottomPx;
+    if (plotHeight - 2 * kMonthRowPx >= kSmallestPlotPx)
+        monthStride_ = monthStrideFor(width / chart_.monthCount);
+    plotHeight -= 2 * monthRowPx();
+    chart_.upper = QRectF(kLeftPx, kTopPx, width, plotHeight * kUpperShare);
+    chart_.lower = QRectF(kLeftPx, chart_.upper.bottom() + monthRowPx() + kBetweenPx, width,
+                          plotHeight * (1 - kUpperShare));
 
     // Without an overall k, the own values are plotted unscaled.
     const double k = c_.all.k.value_or(1);
@@ -156,6 +212,7 @@
 
     curves();
     valueMarks();
+    months();
     years();
     legend();
 }
@@ -221,30 +278,56 @@
     }
 }
 
-// The stride is the first listed year count whose label spacing reaches kMinYearLabelPx, else the
-// last one. For 600 px over 120 months, a month is 5 px and a year 60 px, so every year is
-// labelled.
-void ChartBuilder::years() {
-    const double monthPx = chart_.upper.width() / chart_.monthCount;
-    int stride = 1;
-    for (int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-        stride = s;
-        if (s * 12 * monthPx >= kMinYearLabelPx)
-            break;
-    }
+// Numbers the months under both panels, each number in the middle of its column and so straight
+// below the month's points. Months without data are numbered too, which shows what a gap covers.
+void ChartBuilder::months() {
+    if (monthStride_ == 0)
+        return;
+    for (int i = 0; i < chart_.monthCount; ++i) {
+        const int month = chart_.firstMonth + i;
+        // January's month number is a multiple of 12 and so of the stride: a stride of 3 picks
+        // months 1, 4, 7 and 10 of every year, wherever the data start.
+        if (month % monthStride_ != 0)
+            continue;
+        for (const QRectF &panel : {chart_.upper, chart_.lower})
+            label({x(month), panel.bottom() + kFirstRowDropPx},
+                  QString::number(monthOfYear(month)), ChartLabel::Centre);
+    }
+}
+
+// The years to label, in order, with the place of their marks.
+std::vector<YearMark> ChartBuilder::yearMarks() const {
+    const int stride = yearStrideFor(monthPx());
     // Integer division of the month numbers recovers the years of the first and last months.
     const int firstYear = chart_.firstMonth / 12;
     const int lastYear = (chart_.firstMonth + chart_.monthCount - 1) / 12;
+    std::vector<YearMark> marks;
     for (int year = firstYear; year <= lastYear; ++year) {
         // Only years divisible by the stride are labelled, so labels fall on round years.
         if (year % stride != 0)
             continue;
         // The year's mark at its January, or at the first month when the data start later.
-        const double at = x(std::max(monthNumber(year, 1), chart_.firstMonth)) - monthPx / 2;
-        // Each labelled year gets a tick and a number under both panels.
+        marks.push_back({year, columnLeft(std::max(monthNumber(year, 1), chart_.firstMonth))});
+    }
+    // The stride keeps whole years apart, but a first year cut by the start of the data can stand
+    // right beside the next: from November 2000 at 8 px a month, 2000 and 2001 are 16 px apart.
+    // The cut year then gives way. Asking for the cut as well as the distance keeps a whole year
+    // from being dropped over a rounding error.
+    if (marks.size() > 1 && monthNumber(marks[0].year, 1) < chart_.firstMonth &&
+        marks[1].at - marks[0].at < kMinYearLabelPx)
+        marks.erase(marks.begin());
+    return marks;
+}
+
+// Each labelled year gets a tick and a number under both panels. Where the months are numbered,
+// the year's number moves below them and its tick runs down between December and January.
+void ChartBuilder::years() {
+    const double drop = monthRowPx();
+    for (const YearMark &mark : yearMarks()) {
         for (const QRectF &panel : {chart_.upper, chart_.lower}) {
-            chart_.ticks.push_back({at, panel.bottom(), at, panel.bottom() + kTickPx});
-            label({at, panel.bottom() + kYearLabelDropPx}, QString::number(year),
+            chart_.ticks.push_back(
+                {mark.at, panel.bottom(), mark.at, panel.bottom() + drop + kTickPx});
+            label({mark.at, panel.bottom() + drop + kFirstRowDropPx}, QString::number(mark.year),
                   ChartLabel::Centre);
         }
     }
